Opening a season file that is itself one of Lapforge's working copies in the File folder can damage it. If it is the open season's current working copy, it is deleted right after opening. If the new copy draws the same number, file and working copy become one file, so unsaved changes land in it. The opened file must survive and stay separate from its working copy, even if that needs another copy number.

OpenSeasonFile makes a new working copy of the chosen file and hands it to replaceWorkingCopy, which deletes the previous working copy unless the new one has the same path. That check looks only at the new copy. It never asks whether the previous working copy is the file the user has just opened. MakeWorkingCopy has a related gap: it builds the target name from k and copies the source there without checking that the target is the source. Both cases need a season file that lies in the File folder under an lf14 name, which is unusual but can be chosen like any other file.

Take a document whose WorkingCopy is File/lf1423.lda, and open that same file while k is 300. Today the copy goes to lf14300.lda, the two paths differ, and lf1423.lda is removed. AdoptSeasonFile then receives the path of a file that no longer exists. With the new check, lf1423.lda is recognised as the source and kept, and lf14300.lda becomes the working copy. Now let k be 23 for the same source. Today lf1423.lda is copied onto itself and serves as both season file and working copy, so a setting stored in the working copy changes the season file before any save. Under the new lines the copy goes to lf1424.lda.

I compare with fs::equivalent rather than by path, because the user may reach the file through a link or another spelling, and a plain path comparison would miss that. The overload with an error_code returns false when a file is missing, so an empty WorkingCopy or an unused target name needs no special handling. For the number clash I step to the next number, modulo 500, so 499 wraps to 0. Drawing another random number would need a loop, and a scripted RandomSource that repeats one value would never leave it. Refusing to open the file would be simpler, but it would block a valid season for an accidental clash.

The source is an optional last argument of replaceWorkingCopy, so a call without one deletes as before. MakeWorkingCopy keeps its signature, and the recent-season code that calls it directly also gets a copy separate from its source. How that code disposes of the old working copy still has to be checked. The name changes only when the target is already the source, so a copy of Mall.lda from the application folder keeps the number it gets today. The header describes k as the whole part of random times 500, which is not exact for the clash case.

Tests should open the document's current working copy with a different k, then check that the file still exists with its bytes and that WorkingCopy names another file. A second test should make k match the source's own number and expect the next number, including the wrap from 499. A third should open an ordinary season file and confirm that the previous working copy is still deleted.

@@ -32,12 +32,23 @@
     return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// True when both names lead to one existing file, whatever their spelling. A missing file or an
+// empty name gives false.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 // Makes `newCopy` the season's working copy and deletes the previous one,
-// unless the new copy took its name.
-void replaceWorkingCopy(SeasonDocument& doc, const fs::path& newCopy) {
+// unless the new copy took its name or the previous one is `source`, the
+// season file that is being opened.
+void replaceWorkingCopy(SeasonDocument& doc, const fs::path& newCopy, const fs::path& source = {}) {
     // When the new copy has the same name, it has just overwritten the old one, so removing the
     // old one would delete the new copy.
-    if (!doc.WorkingCopy.empty() && doc.WorkingCopy != newCopy) removeQuietly(doc.WorkingCopy);
+    const bool overwritten = doc.WorkingCopy == newCopy;
+    // The user may open the current working copy itself; from then on it is the season's file.
+    const bool opened = sameFile(doc.WorkingCopy, source);
+    if (!overwritten && !opened) removeQuietly(doc.WorkingCopy);
     doc.WorkingCopy = newCopy;
 }
 
@@ -61,7 +72,14 @@
     std::error_code ec;
     // A failure here is ignored; any real problem shows up when the copy that follows fails.
     fs::create_directories(ctx.fileFolder(), ec);
-    fs::path copy = ctx.fileFolder() / ("lf14" + std::to_string(k) + ".lda");
+    const auto copyPath = [&ctx](long number) {
+        return ctx.fileFolder() / ("lf14" + std::to_string(number) + ".lda");
+    };
+    fs::path copy = copyPath(k);
+    // The source may itself lie in this folder under the name just drawn. The copy then takes the
+    // next number (0 after 499), because a file that is its own working copy would be changed by
+    // every edit, before any save.
+    if (sameFile(source, copy)) copy = copyPath((k + 1) % 500);
     copyFileAtomic(source, copy);
     return copy;
 }
@@ -172,7 +190,8 @@
     // The file is rejected before a working copy is made, so the open season stays untouched.
     if (const std::string why = notASeason(file); !why.empty()) throw Error(kErrBadFileFormat, why, "OpenFile");
     fs::path newCopy = MakeWorkingCopy(ctx, file);
-    replaceWorkingCopy(doc, newCopy);
+    // The opened file is named too, so that it is kept when it is the previous working copy.
+    replaceWorkingCopy(doc, newCopy, file);
     doc.ImportedTracks = false;
     // This runs after the copy is in place, because RememberSeasonFile records the working copy's
     // bytes, which at this moment equal the opened file.
